Holding a mouse button on one of the stepper's arrows gives a single undo step, but holding an arrow or page key gives one undo step per repeat, and so does a touchpad scroll for each step it takes. Getting back to the old value then takes many undos. A held key should become one undo step that is complete when the key is released or the focus leaves, and its arrow should look pressed meanwhile. A scroll that reports its phases should be one undo step too. Wheel notches without phases should stay separate steps, unless a key is held.

The stepper already has a notion of one user action that takes several steps. mousePressEvent creates a ZelPressGrouping, every step taken while the button is down falls into it, and endPress destroys it. Keys and the wheel have nothing comparable: keyPressEvent looks the key up in a table and calls stepBy, and wheelEvent passes the result of wheelSteps straight to stepBy. Each of those calls is reported on its own, and reportEdit opens and closes an undo grouping for each report.

Take a stepper with value 0 and increment 1, whose edits are recorded for undo. The user holds Up for the first key press and four auto-repeats. Under the present lines, keyPressEvent runs five times, the value becomes 5, and there are five separate groupings, so five undos lead back to 0. With the change the value is still 5 after the same events, but all five reports happen inside one outer grouping, so after the release one undo leads back to 0.

The natural tool is the class that the mouse press uses. ZelPressGrouping keeps a grouping open and calls back when the control is hidden or disabled, when its window is left, or before a step of undo or redo begins. A held key needs all of these too, above all the last one: Ctrl+Z with Up still down must first complete the open grouping. How its event filter treats mouse events during a key hold still has to be checked. If it ends the hold early, the next auto-repeat simply opens a new one.

What is missing is the knowledge of what is being held. I have to know the key, so that the release of another key does not end the hold, and the arrow, so that it can be drawn. A small subclass, InputHold, carries both, and m_pressGrouping can own it because the destructor of ZelPressGrouping is virtual. The state therefore lives exactly as long as the grouping, and no further member can get out of step with it.

I considered setting m_pressed and m_pointerInside for keys as well, since that would give the sunken look for free. But mouseMoveEvent ends the press when m_pressed is set and the left button is up, so the slightest movement of the pointer would cut a key hold short. Hence m_pressed stays the mouse's own, and holdOf tells whether the open grouping belongs to a key or a scroll.

In keyPressEvent, an auto-repeat of the held key just continues. Any other stepping key, and also a fresh press of the same key, ends the former hold first and then opens its own. The fresh press matters when a release has been lost: without that rule, two distinct presses would merge. An auto-repeat without a hold opens one, which covers a key that was already down when the stepper got the focus.

The order of ending and opening is important. If the new grouping were constructed while the old one is still held, the second would be nested in the first, and both would end up as one undo step. For this reason both keyPressEvent and mousePressEvent call endPress before they construct anything. Listeners may hear of the end and delete the stepper, so a QPointer is checked afterwards. The key path then asks canStep, and the mouse path checks that the stepper is still editable and enabled.

If nothing can be stepped, as with Up at the maximum, no hold is opened. An open grouping without a purpose would only collect whatever else is registered in the meantime. The key is still accepted at the limit, as it is now, because only a key that yields no steps is ignored. The table of keys becomes the function stepsOf with the same four keys and the same counts of 1 and 10.

The header declares no handler for key releases or loss of focus, but handleEvent sees every event first. It asks the hold whether the event ends it, lets QWidget::event do its work, and calls endPress last. A key release is thus passed on just as before. Releases marked as auto-repeat do not count, since some platforms send one before every repeated press. Losing the focus always ends the hold, because the release would then go to another widget.

For the wheel, the phase of the event draws the line. A touchpad scroll typically sends ScrollBegin, ScrollUpdate and ScrollEnd, while a plain mouse wheel usually reports NoScrollPhase and no end at all. Grouping plain notches would need a timeout and a guess about what belongs together, so they remain one undo step each. A hold is opened with the first whole step of a phased scroll, because canStep is false for a step count of 0.

A scroll with five events that yield 0, 1, 1, 1 and 0 steps, the last of them a ScrollEnd, shows the difference. From 10 it reaches 13 in both versions, but the present lines make three undo steps and the new ones make one. A ScrollEnd that carries a step itself is covered as well: wheelEvent takes that step first, and handleEvent ends the hold afterwards. If a ScrollEnd was lost, the next ScrollBegin or plain notch ends the old hold.

Inputs can also overlap. Keys pressed while a mouse button holds an arrow step inside the press's grouping, as today. Wheel steps during a held key now join the key's grouping, since two separate undo steps cannot be pushed while an outer grouping is open. mouseReleaseEvent must now look at m_pressed as well. Otherwise, the late release of a press that was already ended could end a key hold that began in between.

The look follows from the same state. initStyleOption picks the arrow of the hold if there is one, and otherwise the pressed arrow while the pointer is over it. A scroll has SC_None as its arrow and draws nothing sunken, because no arrow is being pressed. stepBy probably repaints after each step, and endPress calls update, so the arrow is raised again when the key goes up.

Tests should send a key press, several auto-repeated presses and a release, and then expect one command on the undo stack and the old value after one undo. Two separate clicks of a key must still give two commands. Further cases are a change from Up to Down without a release, loss of focus during a hold, setEditable(false) during a hold, a mouse press during a hold, and a phased scroll next to plain notches. One consequence deserves its own check: the command appears on the stack at the release, no longer at the press.

@@ -9,6 +9,9 @@
 #include <QStyleOptionSpinBox>
 #include <QStylePainter>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 /// The arrows are the end of a spin box, whose field lies outside of the widget.
@@ -18,6 +21,85 @@
 {
     // Up gives 1, down gives -1, and anything else gives 0.
     return arrow == QStyle::SC_SpinBoxUp ? 1 : arrow == QStyle::SC_SpinBoxDown ? -1 : 0;
+}
+
+/// The steps that a key asks for. A command modifier, or any other key such as Home or End, gives 0.
+int stepsOf(const QKeyEvent *event)
+{
+    if (ZelControlSupport::hasCommandModifier(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// Stands for the key of a hold that is a scroll.
+constexpr int s_noKey = 0;
+
+/// The grouping of a key that is held, or of a scroll that tells its phases: all of its steps are one undo step, as
+/// those of a mouse press are.
+class InputHold : public ZelPressGrouping
+{
+public:
+    InputHold(QWidget *control, const std::function<void()> &lost, int key, QStyle::SubControl arrow)
+        : ZelPressGrouping(control, lost)
+        , m_key(key)
+        , m_arrow(arrow)
+    {
+    }
+
+    bool isScroll() const { return m_key == s_noKey; }
+    /// The arrow that looks pressed meanwhile; none for a scroll.
+    QStyle::SubControl arrow() const { return m_arrow; }
+
+    /// Whether the key press is a repeat of the held key. A new press of the same key is another hold.
+    bool isContinuedBy(const QKeyEvent *event) const
+    {
+        return !isScroll() && event->isAutoRepeat() && event->key() == m_key;
+    }
+
+    /// Whether the wheel event is a later part of the same scroll.
+    bool isContinuedBy(const QWheelEvent *event) const
+    {
+        return isScroll() && event->phase() != Qt::NoScrollPhase && event->phase() != Qt::ScrollBegin;
+    }
+
+    /// Whether nothing more of the hold is to come after the event.
+    bool isEndedBy(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            return true; // the release goes to another widget
+        case QEvent::KeyRelease: {
+            // Some platforms send a release before every repeated press, too.
+            const auto *release = static_cast<const QKeyEvent *>(event);
+            return !isScroll() && release->key() == m_key && !release->isAutoRepeat();
+        }
+        case QEvent::Wheel:
+            return isScroll() && static_cast<const QWheelEvent *>(event)->phase() == Qt::ScrollEnd;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int m_key;
+    QStyle::SubControl m_arrow;
+};
+
+/// The grouping as the hold of a key or a scroll; null if there is none or it is that of a mouse press.
+const InputHold *holdOf(const std::unique_ptr<ZelPressGrouping> &grouping)
+{
+    return dynamic_cast<const InputHold *>(grouping.get());
 }
 
 } // namespace
@@ -81,7 +163,8 @@
     if (editable == m_editable)
         return;
     m_editable = editable;
-    // Ending the press also stops the repeat timer and closes the undo grouping.
+    // Ending the press also stops the repeat timer and closes the undo grouping. A held key or a
+    // scroll has to end here as well, since handleEvent ignores further input.
     if (!editable)
         endPress();
     update();
@@ -137,6 +220,7 @@
     m_repeatTimer.start(style()->styleHint(delay, nullptr, this), this);
 }
 
+/// Ends whatever the user holds: the mouse button, a key or a scroll.
 void ZelStepper::endPress()
 {
     m_repeatTimer.stop();
@@ -159,9 +243,12 @@
         option->stepEnabled |= QAbstractSpinBox::StepUpEnabled;
     if (canStep(-1))
         option->stepEnabled |= QAbstractSpinBox::StepDownEnabled;
-    // The pressed arrow looks sunken only while the pointer is still over it.
-    if (m_pressed != QStyle::SC_None && m_pointerInside) {
-        option->activeSubControls = m_pressed;
+    // The pressed arrow looks sunken only while the pointer is still over it, the arrow of a held
+    // key as long as the hold lasts.
+    const InputHold *hold = holdOf(m_pressGrouping);
+    const QStyle::SubControl sunken = hold ? hold->arrow() : m_pointerInside ? m_pressed : QStyle::SC_None;
+    if (sunken != QStyle::SC_None) {
+        option->activeSubControls = sunken;
         option->state |= QStyle::State_Sunken;
     }
     if (!m_editable)
@@ -212,7 +299,15 @@
         event->ignore();
         return true;
     }
-    return QWidget::event(event);
+    const InputHold *hold = holdOf(m_pressGrouping);
+    if (!hold || !hold->isEndedBy(event))
+        return QWidget::event(event);
+    // The event is delivered first: the end of a scroll may bring a last step, which belongs to it.
+    const QPointer<ZelStepper> guard(this);
+    const bool isHandled = QWidget::event(event);
+    if (guard)
+        endPress();
+    return isHandled;
 }
 
 void ZelStepper::changeEvent(QEvent *event)
@@ -224,14 +319,32 @@
 
 void ZelStepper::keyPressEvent(QKeyEvent *event)
 {
-    static const QHash<int, int> steps = {
-        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
-    // A command modifier, or any key outside the table such as Home or End, passes the key on.
-    const int step = ZelControlSupport::hasCommandModifier(event) ? 0 : steps.value(event->key());
-    if (step)
-        stepBy(step);
-    else
+    const int steps = stepsOf(event);
+    if (!steps) {
         event->ignore();
+        return;
+    }
+    // While the mouse holds an arrow, the steps of keys belong to that press.
+    if (m_pressed != QStyle::SC_None) {
+        stepBy(steps);
+        return;
+    }
+    const InputHold *hold = holdOf(m_pressGrouping);
+    if (!hold || !hold->isContinuedBy(event)) {
+        // The former hold ends before the new one begins: nested, they would be one undo step.
+        if (hold) {
+            const QPointer<ZelStepper> guard(this);
+            endPress();
+            if (!guard)
+                return;
+        }
+        // At the limit there is nothing to group.
+        if (!canStep(steps))
+            return;
+        const QStyle::SubControl arrow = steps > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+        m_pressGrouping = std::make_unique<InputHold>(this, [this] { endPress(); }, event->key(), arrow);
+    }
+    stepBy(steps);
 }
 
 void ZelStepper::mousePressEvent(QMouseEvent *event)
@@ -242,6 +355,14 @@
         event->ignore();
         return;
     }
+    // A held key or a scroll ends before the press begins: nested, they would be one undo step.
+    if (m_pressGrouping) {
+        const QPointer<ZelStepper> guard(this);
+        endPress();
+        // Whoever heard of the end may have deleted or disabled the stepper.
+        if (!guard || !m_editable || !isEnabled())
+            return;
+    }
     m_pressed = arrow;
     m_pointerInside = true;
     // The grouping is handed endPress as the way to finish the press.
@@ -252,6 +373,7 @@
 
 void ZelStepper::mouseMoveEvent(QMouseEvent *event)
 {
+    // A held key or a scroll leaves m_pressed unset, so moving the pointer does not end it.
     if (m_pressed == QStyle::SC_None)
         return;
     if (!(event->buttons() & Qt::LeftButton)) {
@@ -265,7 +387,8 @@
 
 void ZelStepper::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The press may have ended before, and a key may be held since.
+    if (event->button() == Qt::LeftButton && m_pressed != QStyle::SC_None)
         endPress();
 }
 
@@ -295,6 +418,20 @@
         return;
     }
     event->accept();
-    // A step count of zero makes canStep false, so it changes nothing.
-    stepBy(ZelControlSupport::wheelSteps(event, &m_wheelAngle));
-}
+    const int steps = ZelControlSupport::wheelSteps(event, &m_wheelAngle);
+    const InputHold *hold = holdOf(m_pressGrouping);
+    // A scroll whose end was lost ends with the next one, or with a notch of a plain wheel.
+    if (hold && hold->isScroll() && !hold->isContinuedBy(event)) {
+        const QPointer<ZelStepper> guard(this);
+        endPress();
+        if (!guard)
+            return;
+    }
+    // Only a scroll that tells its phases has an end to wait for; the notches of a plain wheel are
+    // undone one by one. While a button or a key is held, the steps belong to its grouping.
+    const bool hasEnd = event->phase() != Qt::NoScrollPhase && event->phase() != Qt::ScrollEnd;
+    // A step count of zero makes canStep false, so it opens no grouping and changes nothing.
+    if (!m_pressGrouping && hasEnd && canStep(steps))
+        m_pressGrouping = std::make_unique<InputHold>(this, [this] { endPress(); }, s_noKey, QStyle::SC_None);
+    stepBy(steps);
+}
